In the conversion benchmark, the code that builds an input on the first request for a key count and reuses it afterwards is written out three times: for the user answer, the summary answer and the parsed user. Have that rule stated in one place, so the three cannot drift apart and skew what is timed. Inputs and results must stay the same.

answerOf, summaryOf and userOf each hold a static std::map keyed by the key count, and each repeats the same steps: find the key, emplace a freshly built value if it is absent, and return it->second. Only the map and the builder differ. The repetition matters in a benchmark, because these steps decide whether the cost of building an input falls into a measured call. If someone changed one copy so that it built on every call, that conversion would be timed with extra work while the others were not.

I move the steps into a small function template, builtOnce, which takes the map, the key count and a callable. The static maps stay in the three functions. A static map inside a template keyed only on the value type would be wrong, since answerOf and summaryOf both store Json and would then share entries. A bare try_emplace with the built value as its argument is shorter, but it evaluates the builder on every call, which is exactly what must not happen. operator[] would insert an empty value before the real one is built.

For answerOf(10'000) on an empty map, the present lines miss in find, call userAnswer(10'000), store the result and return a reference to it; a second call returns the same stored object. With builtOnce both calls do the same. userOf(10'000) misses in users, calls answerOf(10'000) and stores the User made by User::fromJson. That nested call works on a different map, so it cannot disturb the outer lookup, and std::map keeps references valid when further sizes are added.

The builder is a template parameter because userOf passes a lambda, from which a function pointer parameter would not deduce its type. The value is still built before emplace runs, so a builder that throws leaves no entry behind, as today. The three signatures do not change, so their callers need no change. A test, if one were wanted, should pin down that two calls with the same key count return the same address and that the user and summary answers for one key count stay distinct.

@@ -48,31 +48,33 @@
     return *json::parseBounded(text + "}}");
 }
 
+// The input of that many keys, built on the first call only, so that later calls time
+// the conversion and not the building.
+template <typename T, typename Build>
+const T &builtOnce(std::map<int, T> &built, int keys, Build build)
+{
+    auto it = built.find(keys);
+    if (it == built.end())
+        it = built.emplace(keys, build(keys)).first;
+    return it->second;
+}
+
 const Json &answerOf(int keys)
 {
     static std::map<int, Json> answers;
-    auto it = answers.find(keys);
-    if (it == answers.end())
-        it = answers.emplace(keys, userAnswer(keys)).first;
-    return it->second;
+    return builtOnce(answers, keys, userAnswer);
 }
 
 const Json &summaryOf(int keys)
 {
     static std::map<int, Json> answers;
-    auto it = answers.find(keys);
-    if (it == answers.end())
-        it = answers.emplace(keys, summaryAnswer(keys)).first;
-    return it->second;
+    return builtOnce(answers, keys, summaryAnswer);
 }
 
 const User &userOf(int keys)
 {
     static std::map<int, User> users;
-    auto it = users.find(keys);
-    if (it == users.end())
-        it = users.emplace(keys, User::fromJson(answerOf(keys))).first;
-    return it->second;
+    return builtOnce(users, keys, [](int n) { return User::fromJson(answerOf(n)); });
 }
 
 void userOnce(int keys)
